Several checks in the explode tests are weaker than they claim. The loose debris is compared with a fresh fragment whose box ends up farther from the hit point, so "pushes debris harder" could pass with equal pushes. A repeated hit is mentioned in a comment but never made, and the distant-piece case looks at the count alone. The velocity checks ignore whether physics steps ran and can dereference a null body, and the pot could break in mid-air unnoticed. Please make these tests fail cleanly when the stated behaviour is broken, keeping the existing guarantees.

The most serious weakness is the comparison of speeds at the end of the capsule test. It says that debris which is already loose flies faster than a fresh piece, and it checks this with a plain greater-than. That proves a stronger push only if both pieces stand in the same relation to the hit point, and at present they do not.

The loose piece sits at x = -0.5 with a box of 0.5, so its nearest face is 0.25 from the hit point. The fresh piece sits at x = 0.5, but its box shrinks to 0.2, so its nearest face ends up 0.4 away. `AddExplosionForce` falls off linearly with the distance to the nearest collider point, and `Explode::Run` probably uses it. With a radius of 1.5, the loose piece would then get about 0.83 of its push and the fresh piece about 0.73.

Suppose a regression gave both kinds the same push of 2. On a mass of 1, the loose piece would move at about 1.67 and the fresh one at about 1.47, so the present check would still pass. If the loose piece has a 0.2 box, both distances are 0.4 and both speeds come to about 1.47, so the greater-than fails as it should. With the documented pushes of 10 and 2, the values are about 7.33 and 1.47, which leaves a wide margin. These figures assume the linear falloff and equal masses.

I considered keeping the 0.5 box and demanding a fixed ratio between the speeds instead. That would tie the test to the exact falloff and mass, which are details of the implementation. Equal geometry removes the bias and keeps the simple comparison. It needs a size parameter on `Piece`; with a default of 0.5, the other calls keep the box they have today. The fixture's comments say that every piece has the same box, so they have to change as well.

The size check on the loose piece has to follow the new box. It expects 0.2 where it expected 0.5, and it is just as strict: if existing debris were shrunk again by the factor 0.4, the box would measure 0.08 and the comparison would fail.

The comment beside that check also says that a repeated hit does not shrink a piece again, yet the piece there is only prepared to look like debris. A separate case should take one fragment through both hits. The first `Run` must return 1 and the second 0, because by then the piece is named `KrellDebris_1`. Its box must stay at 0.2, and it must carry a single `RigidBody`.

Those expectations alone would also hold if the second hit missed the piece altogether. I therefore read the velocity along x once the fixed time has passed 0.05, hit again, and require a larger value once it has passed 0.1. Reading after further steps means that the test does not depend on whether the push acts at once or during the next step. The piece is still close to the hit point at that moment, since one push of 2 moves it only a little in that time.

The velocity section has two more faults. The result of `RunUntil` is thrown away, so if the fixed time never passed 0.05, the velocities would be read from a world that had not stepped, and the failure would point at the wrong thing. Both bodies are also dereferenced without a check, so a fragment that never received a body would crash the test binary instead of failing one case. An `ASSERT_TRUE` around the wait and an `ASSERT_NE` for each body turn both situations into clear failures.

The distant-piece test checks only that `Run` returns 0. A piece that was renamed or given a body without being counted would slip through. Keeping the pointer lets the test confirm that the name is still `Krell_1`, that there is no `RigidBody` and that the box is still 0.5. The piece stands 10 units away with a radius of 1.5, so none of these can rightly change.

In the impact test, waiting for the pot to vanish within 300 frames would also succeed if the script broke it on the very first frame, before any contact. The pot has to fall 0.75 first. Ten frames of the 60 Hz clock last a sixth of a second, and under ordinary gravity of about 9.8 the pot drops only about 0.14 in that time. Looking it up by name after ten frames must therefore still give the same object, and the existing wait then covers the actual break. I choose ten frames rather than something close to the moment of landing, so that the check does not depend on exact contact timing.

@@ -17,16 +17,18 @@
 
 using testing_support::EngineFixture;
 
-// Fragments here are told apart by name and position alone, so each test builds its pieces with
-// the same box and varies only those, plus whether a piece already has a rigid body.
+// Fragments here are told apart by name and position, so the tests vary mainly those, plus whether
+// a piece already has a rigid body and, where distances have to match, the size of its box.
 class ExplodeTest : public EngineFixture {
  protected:
-  // The box is 0.5 on each side, so a piece reaches 0.25 beyond `at`. Gravity is off for a
-  // ready-made body, which leaves the push as the source of its sideways motion.
-  engine::SceneObject* Piece(const std::string& name, glm::vec3 at, bool body = false) {
+  // The box is `size` on each side, so a piece reaches half of that beyond `at` (0.25 by default).
+  // Gravity is off for a ready-made body, which leaves the push as the source of its sideways
+  // motion.
+  engine::SceneObject* Piece(const std::string& name, glm::vec3 at, bool body = false,
+                             float size = 0.5f) {
     auto* o = engine::SceneObject::Create(name);
     o->GetTransform().SetPosition(at);
-    o->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.5f));
+    o->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(size));
     if (body) o->AddComponent<engine::RigidBody>()->SetUseGravity(false);
     return o;
   }
@@ -37,7 +39,9 @@
   // Its nearest face is at y = 2.75, beyond a sphere of radius 1.5 about the hit point, so it is
   // reached only because the searched volume extends upward.
   auto* b = Piece("Krell_7", {0.f, 3.f, 0.f});  // up the capsule
-  auto* loose = Piece("KrellDebris_4", {-0.5f, 0.f, 0.f}, true);
+  // Mirrors Krell_1 at x = 0.5 and has the box that one is left with, so both are equally far from
+  // the hit point and a difference in speed comes from the push, not from the distance.
+  auto* loose = Piece("KrellDebris_4", {-0.5f, 0.f, 0.f}, true, 0.2f);
   auto* rock = Piece("Rock", {0.f, 0.f, 0.5f});
   auto* far = Piece("Krell_2", {5.f, 0.f, 0.f});
 
@@ -55,15 +59,17 @@
   }
   EXPECT_EQ(far->GetComponent<engine::RigidBody>(), nullptr);
   EXPECT_EQ(rock->GetComponent<engine::RigidBody>(), nullptr);
-  // Fresh fragments shrink from 0.5 to 0.2; a piece that was already debris keeps its size, so a
-  // repeated hit does not shrink it again.
-  EXPECT_EQ(loose->GetComponent<engine::BoxCollider>()->Size(), glm::vec3(0.5f));
+  // Fresh fragments shrink from 0.5 to 0.2; a piece that was already debris keeps its size, where
+  // another shrink would leave 0.08.
+  EXPECT_EQ(loose->GetComponent<engine::BoxCollider>()->Size(), glm::vec3(0.2f));
 
   // Velocities are read only after physics steps have run.
-  RunUntil([] { return engine::Time::fixedTime() > 0.05; });
+  ASSERT_TRUE(RunUntil([] { return engine::Time::fixedTime() > 0.05; }));
   // Debris already loose flies away from the hit point (-x), faster than the fresh piece (+x).
   auto* looseBody = loose->GetComponent<engine::RigidBody>();
   auto* freshBody = a->GetComponent<engine::RigidBody>();
+  ASSERT_NE(looseBody, nullptr);
+  ASSERT_NE(freshBody, nullptr);
   EXPECT_LT(looseBody->Velocity().x, 0.f);
   EXPECT_GT(freshBody->Velocity().x, 0.f);
   // The loose piece moves towards -x, so its sign is flipped to compare speeds.
@@ -71,9 +77,30 @@
 }
 
 TEST_F(ExplodeTest, NothingNearbyLoosensNothing) {
-  // The name would match, so distance alone keeps the count at zero.
-  Piece("Krell_1", {10.f, 0.f, 0.f});
+  // The name would match, so distance alone keeps the count at zero and the piece as it was.
+  auto* far = Piece("Krell_1", {10.f, 0.f, 0.f});
   EXPECT_EQ(KrellScatter::Explode::Run(glm::vec3(0.f), 1.5f, 10.f), 0);
+  EXPECT_EQ(far->Name(), "Krell_1");
+  EXPECT_EQ(far->GetComponent<engine::RigidBody>(), nullptr);
+  EXPECT_EQ(far->GetComponent<engine::BoxCollider>()->Size(), glm::vec3(0.5f));
+}
+
+TEST_F(ExplodeTest, ASecondHitPushesThePieceAgainWithoutShrinkingIt) {
+  auto* piece = Piece("Krell_1", {0.5f, 0.f, 0.f});
+  ASSERT_EQ(KrellScatter::Explode::Run(glm::vec3(0.f), 1.5f, 10.f), 1);
+  auto* body = piece->GetComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(RunUntil([] { return engine::Time::fixedTime() > 0.05; }));
+  const float afterOneHit = body->Velocity().x;
+
+  // The piece is debris by now, so the second hit loosens nothing new.
+  EXPECT_EQ(KrellScatter::Explode::Run(glm::vec3(0.f), 1.5f, 10.f), 0);
+  ASSERT_TRUE(RunUntil([] { return engine::Time::fixedTime() > 0.1; }));
+  // The gain in speed shows that the second hit reached the piece.
+  EXPECT_GT(body->Velocity().x, afterOneHit);
+  EXPECT_EQ(piece->Name(), "KrellDebris_1");
+  EXPECT_EQ(piece->GetComponent<engine::BoxCollider>()->Size(), glm::vec3(0.2f));
+  EXPECT_EQ(piece->GetComponents<engine::RigidBody>().size(), 1u);
 }
 
 TEST_F(ExplodeTest, AnObjectThatHitsSomethingBreaksAndItsPiecesNearTheContactFall) {
@@ -93,6 +120,9 @@
   pot->AddComponent<engine::RigidBody>();
   pot->AddComponent<KrellScatter::ExplodeOnImpactScript>();
 
+  // Ten frames are a sixth of a second, too short to fall 0.75, so the pot must still be whole.
+  RunFrames(10);
+  ASSERT_EQ(engine::FindObjectByName("Pot"), pot);
   ASSERT_TRUE(RunUntil([] { return engine::FindObjectByName("Pot") == nullptr; }, 300));
   int debris = 0;
   // `rfind` from position 0 matches only names that begin with the prefix, and each match adds 1.
